Five read-only fetches in AppRepository (fetchAiMeta, fetchPromptPresets, fetchAvatarPresets, fetchSystemMetaConfig and fetchRegisterFlowConfig) repeat the same sequence: request a path, read the answer's data as one record or a list of records, and substitute a value on failure. They differ only in the path, the record type and the substitute, but that is hard to see among the repeated lines, and a change to the sequence has to be made five times. State the sequence once for single records and once for lists. Requests, results, fallback values and the fallback marking must stay as they are.

The five fetches have the same body after configureCurrentUser. Each starts a task with getAndRead, passes a lambda that turns the answer into a value, hands that task to fetchOrFallback with a second lambda for the substitute, and awaits the result. The type is spelled out four or more times per function, while the facts that distinguish one fetch from another are the path, the record type and the fallback.

The reading lambdas come in just two forms. fetchAiMeta, fetchSystemMetaConfig and fetchRegisterFlowConfig call T::fromJson on readDataObject(answer). fetchPromptPresets and fetchAvatarPresets call readDataRecords<T>(answer). That suggests two small templates next to getAndRead, getRecordOrFallback and getRecordsOrFallback, each fixing one way of reading and leaving the path and the fallback to the caller.

I consider a single helper that takes both the reader and the fallback. It would join the two tasks, but every caller would still write out its reading lambda, which is the larger part of the repetition. Fetches that read their data in some other way can keep calling getAndRead and fetchOrFallback directly, so nothing forces an unusual reader into these helpers. Building the list version on the record version does not work either, because a QList has no fromJson.

The fallback stays a callable instead of becoming a plain value. fetchOrFallback already takes a function and calls it when the fetch fails, so passing a value would build a substitute even when the service answers. I make its type a template parameter, as getAndRead does with its reader. The lambda then converts to the std::function that fetchOrFallback expects, just as it does today, and I need no extra include.

Timing matters here. QCoro tasks start running when they are created, so the request leaves as soon as getAndRead is called, with whatever token the client holds then. Both helpers are ordinary functions, not coroutines: they create the fetch task and return the task from fetchOrFallback. The callers still run configureCurrentUser first and only then call the helper, so the order of setting the token and sending the request does not change. A coroutine helper would also work, but it would add one more frame with nothing to do in it.

Lifetimes hold as well. The path is taken by value and moved into getAndRead, and the fetch task is moved into fetchOrFallback, so no reference to a helper's local outlives its return. The reading lambdas capture nothing, and neither do the fallback lambdas. In each repository function the returned task is still kept in a local named fetching and awaited from there, which matches the style of the existing code.

Take fetchAiMeta with the answer {"data": []}. At present readDataObject rejects the array with a RecordReadError inside the fetch task, and fetchOrFallback turns that into an AiMetaCatalog{} with fromFallback set to true. With the helper the same reader runs inside the same kind of task, so the result is again AiMetaCatalog{} with fromFallback true. For fetchPromptPresets the same answer is valid: readDataRecords returns an empty list, and the result has fromFallback false both before and after. This pair is worth keeping in mind, because the two values of a list fetch can look alike and only the flag separates them.

The substitutes have to stay with their callers, since they differ on purpose. fetchAvatarPresets gives the built-in presets instead of an empty list, and fetchSystemMetaConfig gives defaultValue() because a default-built config has e-mail verification switched off. Had I let the helper default to T{}, {"data": null} from the system-config path would yield a config that no longer asks for verification, where the present code yields defaultValue(). So the helpers have no default fallback, and the comments explaining those two choices stay directly above the calls they explain.

One comment does have to change. In fetchAiMeta the remark about the reader says that it is passed at that point, which stops being true once the reader lives in the helper. I move that explanation into getRecordOrFallback, where the reader is now written, and leave the sentence about setting the token first in fetchAiMeta, because the caller is still responsible for that. The application state calls these five functions through their public signatures, which do not change, so no caller needs touching.

Tests should pin behaviour through the public functions, not through the helpers. For a record fetch I would check a good answer, a failed request and a "data" of the wrong type, comparing both value and fromFallback. For a list fetch I would add an empty array and an array with one item that is no object: the first must count as answered, the second must give the fallback, which for avatars is defaultAvatarPresets(). A check that the request carries the stored token would guard the ordering that eager tasks depend on.

@@ -76,6 +76,26 @@
     QCoro::Task<Json> request = client->getJson(std::move(path));
     const Json answer = co_await request;
     co_return read(answer);
+}
+
+// GETs `path` and reads the answer's data object with T::fromJson. When the request or the reading
+// fails, the result is `fallback()`, marked as a fallback.
+template <typename T, typename Fallback>
+QCoro::Task<FetchResult<T>> getRecordOrFallback(ApiClient* client, QString path, Fallback fallback)
+{
+    // The reader runs inside the fetch task, which lets the fallback cover unreadable data too.
+    QCoro::Task<T> fetch = getAndRead<T>(
+        client, std::move(path), [](const Json& answer) { return T::fromJson(readDataObject(answer)); });
+    return fetchOrFallback<T>(std::move(fetch), std::move(fallback));
+}
+
+// The same for an answer whose data is a list of T records; one bad item gives the fallback.
+template <typename T, typename Fallback>
+QCoro::Task<FetchResult<QList<T>>> getRecordsOrFallback(ApiClient* client, QString path, Fallback fallback)
+{
+    QCoro::Task<QList<T>> fetch = getAndRead<QList<T>>(
+        client, std::move(path), [](const Json& answer) { return readDataRecords<T>(answer); });
+    return fetchOrFallback<QList<T>>(std::move(fetch), std::move(fallback));
 }
 
 // Form encoding of one name or value: UTF-8, unreserved characters kept, spaces as
@@ -450,24 +470,16 @@
 {
     configureCurrentUser();
     // QCoro tasks start running when they are created, so the token must be set before this line.
-    // The reader passed here runs inside the task, which lets the fallback cover unreadable data
-    // too.
-    QCoro::Task<AiMetaCatalog> fetch = getAndRead<AiMetaCatalog>(
-        apiClient_, QStringLiteral("/meta/ai-config"),
-        [](const Json& answer) { return AiMetaCatalog::fromJson(readDataObject(answer)); });
-    QCoro::Task<FetchResult<AiMetaCatalog>> fetching =
-        fetchOrFallback<AiMetaCatalog>(std::move(fetch), [] { return AiMetaCatalog{}; });
+    QCoro::Task<FetchResult<AiMetaCatalog>> fetching = getRecordOrFallback<AiMetaCatalog>(
+        apiClient_, QStringLiteral("/meta/ai-config"), [] { return AiMetaCatalog{}; });
     co_return co_await fetching;
 }
 
 QCoro::Task<FetchResult<QList<PromptPreset>>> AppRepository::fetchPromptPresets()
 {
     configureCurrentUser();
-    QCoro::Task<QList<PromptPreset>> fetch = getAndRead<QList<PromptPreset>>(
-        apiClient_, QStringLiteral("/meta/prompt-presets"),
-        [](const Json& answer) { return readDataRecords<PromptPreset>(answer); });
-    QCoro::Task<FetchResult<QList<PromptPreset>>> fetching =
-        fetchOrFallback<QList<PromptPreset>>(std::move(fetch), [] { return QList<PromptPreset>{}; });
+    QCoro::Task<FetchResult<QList<PromptPreset>>> fetching = getRecordsOrFallback<PromptPreset>(
+        apiClient_, QStringLiteral("/meta/prompt-presets"), [] { return QList<PromptPreset>{}; });
     co_return co_await fetching;
 }
 
@@ -491,37 +503,28 @@
 QCoro::Task<FetchResult<QList<AvatarPresetOption>>> AppRepository::fetchAvatarPresets()
 {
     configureCurrentUser();
-    QCoro::Task<QList<AvatarPresetOption>> fetch = getAndRead<QList<AvatarPresetOption>>(
-        apiClient_, QStringLiteral("/meta/avatar-presets"),
-        [](const Json& answer) { return readDataRecords<AvatarPresetOption>(answer); });
     // Falls back to the built-in presets, not to an empty list, so there are still avatars to
     // choose from when the fetch fails.
-    QCoro::Task<FetchResult<QList<AvatarPresetOption>>> fetching =
-        fetchOrFallback<QList<AvatarPresetOption>>(std::move(fetch), [] { return defaultAvatarPresets(); });
+    QCoro::Task<FetchResult<QList<AvatarPresetOption>>> fetching = getRecordsOrFallback<AvatarPresetOption>(
+        apiClient_, QStringLiteral("/meta/avatar-presets"), [] { return defaultAvatarPresets(); });
     co_return co_await fetching;
 }
 
 QCoro::Task<FetchResult<SystemMetaConfig>> AppRepository::fetchSystemMetaConfig()
 {
     configureCurrentUser();
-    QCoro::Task<SystemMetaConfig> fetch = getAndRead<SystemMetaConfig>(
-        apiClient_, QStringLiteral("/meta/system-config"),
-        [](const Json& answer) { return SystemMetaConfig::fromJson(readDataObject(answer)); });
     // The fallback is deliberately not a default-built SystemMetaConfig: that one has e-mail
     // verification switched off, while defaultValue() asks for it.
-    QCoro::Task<FetchResult<SystemMetaConfig>> fetching =
-        fetchOrFallback<SystemMetaConfig>(std::move(fetch), [] { return SystemMetaConfig::defaultValue(); });
+    QCoro::Task<FetchResult<SystemMetaConfig>> fetching = getRecordOrFallback<SystemMetaConfig>(
+        apiClient_, QStringLiteral("/meta/system-config"), [] { return SystemMetaConfig::defaultValue(); });
     co_return co_await fetching;
 }
 
 QCoro::Task<FetchResult<RegisterFlowConfig>> AppRepository::fetchRegisterFlowConfig()
 {
     configureCurrentUser();
-    QCoro::Task<RegisterFlowConfig> fetch = getAndRead<RegisterFlowConfig>(
-        apiClient_, QStringLiteral("/meta/register-flow"),
-        [](const Json& answer) { return RegisterFlowConfig::fromJson(readDataObject(answer)); });
-    QCoro::Task<FetchResult<RegisterFlowConfig>> fetching =
-        fetchOrFallback<RegisterFlowConfig>(std::move(fetch), [] { return RegisterFlowConfig::defaultValue(); });
+    QCoro::Task<FetchResult<RegisterFlowConfig>> fetching = getRecordOrFallback<RegisterFlowConfig>(
+        apiClient_, QStringLiteral("/meta/register-flow"), [] { return RegisterFlowConfig::defaultValue(); });
     co_return co_await fetching;
 }
 
